Parameters of a Content-Type value are not judged by consistent rules. A trailing ";" is accepted, but a doubled one, as in "application/json;; charset=utf-8", makes the whole value invalid, so callers that want just the type get an empty string for a harmless slip. In quoted values a line break is refused, yet the same line break after a backslash is accepted, as are other control characters. Empty parameters should be skipped wherever they stand. Quoted values should refuse control characters other than tab, escaped or not, with the existing invalid-parameter error.

The parameter loop in parseMediaType treats an empty parameter in two ways, depending on where it stands. After it has taken one ";", it trims the blanks and stops if nothing is left, and the comment there calls a trailing ";" harmless. If a second ";" follows instead, the loop goes straight on to consumeToken. That call cannot accept ";", because isTokenChar lists it among the separators, so key is empty and the value is refused with "mime: invalid media parameter".

With "application/json;; charset=utf-8", the first round starts at ";; charset=utf-8" and has "; charset=utf-8" left after its single ";". The key is empty, and the parse fails although the type is sound and the real parameter is well formed. The value "application/json; charset=utf-8;; " fails in the same way at its end, while the same value with a single final ";" is fine. An empty place in the list carries no information, so its position should not decide the outcome.

This matters beyond the parameters. simplifyContentType returns an empty string when the value does not parse, and the manifest download takes the manifest's type from it. A server that writes one ";" too many therefore costs the caller a type that was perfectly readable. A caller of parseMediaType can fall back on typeOnly, but callers of the simpler function have no such fallback.

The second inconsistency is in the quoted branch of consumeValue. A carriage return or line feed makes it return false, but that test comes after the backslash branch, which appends the next byte to out and continues. Whatever follows a backslash therefore skips the test. The test itself also names just two bytes, so a byte such as 0x01 passes even without a backslash. An unquoted token is stricter, since it refuses everything up to and including the space.

Take the value a/b; x="1\2", with a real line feed between the backslash and the 2. Today the loop appends the 1, sees the backslash, appends the line feed and then the 2, and stores a three-byte value under x. Without the backslash the same line feed makes the value invalid. A backslash is there to make a quote or another backslash literal. It should not turn a byte that is refused into one that is accepted.

For the quoted form I want one test that each content byte passes once any backslash is resolved. So the backslash branch advances i and replaces c with the escaped byte, and both paths then meet at the same check before out grows. I considered repeating the carriage return and line feed comparison inside the backslash branch. That would keep two copies of one rule, which could then drift apart, and the other control characters would still get through.

The check becomes a small predicate, isQuotedChar, next to isTokenChar. It accepts the tab and every byte from the space upwards except 0x7f. Bytes from 0x80 on have to stay acceptable, because the quoted form takes them today and a UTF-8 value needs them. The comparison therefore goes through unsigned char, as isTokenChar already does. With a plain char, such bytes could be negative and would look like control characters.

The end of the input needs care here. Today a backslash in the last position fails the i + 1 < s.size() condition, is appended as an ordinary byte, and the loop then runs out and returns false. In the new form I return false as soon as advancing i reaches s.size(), which gives the caller the same answer and avoids reading past the view. An escaped quote still does not end the value, because the comparison with the closing quote happens before the backslash is resolved. So "a\"b" in quotes still yields a"b.

For the empty parameters, the smallest repair would be to continue the loop when another ";" follows. The body already mixes separators, blanks, the key, the "=" and the value, however, and it has two separate exits for an empty rest. I prefer to give it two helpers in the file's existing style, each taking the view by reference and moving it past what it accepts. consumeSeparators takes a whole run of ";" with the blanks around them, and consumeParameter takes one key, "=" and value. The loop then has a single place where it ends.

consumeSeparators must stay strict about one thing. After a value, whatever is left has to be empty or start with ";", otherwise a quoted value with loose text behind it would slip through. So it trims, reports success on an empty view, and reports failure when the first byte is something else. With the doubled example it leaves "charset=utf-8", and consumeParameter yields the key charset and the value utf-8. The next round finds rest empty and ends the loop. The list in "text/html; broken" still fails, because no "=" follows the key.

The error texts stay as they are, since both kinds of refusal still go through badParameter with "mime: invalid media parameter". The duplicate check still runs on the lower-case key after a parameter has been read, so skipped empty places cannot count as duplicates of each other. The only narrowing is for quoted values that contain control characters, and I do not expect a correct server to send those. The comment above the loop has to change, because a round now passes over a run of ";" and not just one.

A test should pin down that ";;" before, between and after parameters gives the same map as a single ";", also with blanks between the two, and that simplifyContentType returns "application/json" for the doubled example. For quoted values it should check that a line feed is refused both bare and after a backslash, that 0x01 and 0x7f are refused, and that a tab, an escaped quote and a UTF-8 letter come through unchanged. A quoted value that ends in a lone backslash should remain an error. The refused cases should also check that typeOnly holds the type, since callers rely on it after a bad parameter.

@@ -3,6 +3,8 @@
  * The small helpers take a string_view by reference and move it past what they accept, so
  * parseMediaType holds the only cursor, rest. simplifyContentType wraps it for callers that want
  * just the type.
+ * The parameters form a list separated by ";". A place in that list may be empty, as in "a/b;; c=d"
+ * or "a/b;", and is then skipped; anything else there has to be a key, "=" and a value.
  */
 #include "docker/media_type.h"
 
@@ -17,6 +19,13 @@
   const auto u = static_cast<unsigned char>(c);
   if (u <= ' ' || u >= 0x7f) return false;
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// What a quoted value may hold, bare or behind a backslash: anything but control characters. The
+// tab is allowed, and so are the bytes from 0x80 on, which UTF-8 text needs.
+bool isQuotedChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u == '\t' || (u >= ' ' && u != 0x7f);
 }
 
 std::string_view trimLeft(std::string_view s) {
@@ -46,7 +55,8 @@
   return out;
 }
 
-// A token or a quoted string at the front of s.
+// A token or a quoted string at the front of s. False when there is neither, and when the quoted
+// string has no closing quote or holds a byte that isQuotedChar refuses.
 bool consumeValue(std::string_view& s, std::string& out) {
   if (s.empty()) return false;
   if (s.front() != '"') {
@@ -65,15 +75,37 @@
       return true;
     }
     // A backslash makes the next byte literal, so "a\"b" in quotes yields a"b and the inner quote
-    // does not end the value.
-    if (c == '\\' && i + 1 < s.size()) {
-      out += s[++i];
-      continue;
+    // does not end the value. It does not make a refused byte acceptable: the check below sees the
+    // escaped byte too.
+    if (c == '\\') {
+      if (++i == s.size()) return false;
+      c = s[i];
     }
-    if (c == '\r' || c == '\n') return false;
+    if (!isQuotedChar(c)) return false;
     out += c;
   }
   return false;
+}
+
+// Moves s past a run of ";" and the blanks around them, so that empty parameters vanish. An empty s
+// is fine as well: the list ends there. False when s starts with anything else, such as loose text
+// behind a quoted value.
+bool consumeSeparators(std::string_view& s) {
+  s = trimLeft(s);
+  if (s.empty()) return true;
+  if (s.front() != ';') return false;
+  while (!s.empty() && s.front() == ';') s = trimLeft(s.substr(1));
+  return true;
+}
+
+// One key, "=" and value at the front of s, with blanks allowed around the "=". The key is returned
+// as written. After a failure s may have moved, and the caller gives up.
+bool consumeParameter(std::string_view& s, std::string_view& key, std::string& val) {
+  key = consumeToken(s);
+  s = trimLeft(s);
+  if (key.empty() || s.empty() || s.front() != '=') return false;
+  s = trimLeft(s.substr(1));
+  return consumeValue(s, val);
 }
 
 Error invalid(std::string text) { return Error(std::move(text), ErrorKind::InvalidArgument); }
@@ -101,20 +133,15 @@
     return invalid(std::move(text));
   };
 
-  // Each round starts at the ";" that rest still holds. For "A/B; Boundary=x" the one round stores
-  // "x" under "boundary"; values keep their case.
+  // Each round passes the ";" that rest still holds, however many, and then reads one parameter. For
+  // "A/B;; Boundary=x" the first round stores "x" under "boundary" and the second finds rest empty;
+  // values keep their case.
   for (;;) {
-    rest = trimLeft(rest);
+    if (!consumeSeparators(rest)) return badParameter("mime: invalid media parameter");
     if (rest.empty()) break;
-    if (rest.front() != ';') return badParameter("mime: invalid media parameter");
-    rest = trimLeft(rest.substr(1));
-    if (rest.empty()) break;  // a trailing ";" is harmless
-    std::string_view key = consumeToken(rest);
-    rest = trimLeft(rest);
-    if (key.empty() || rest.empty() || rest.front() != '=') return badParameter("mime: invalid media parameter");
-    rest = trimLeft(rest.substr(1));
+    std::string_view key;
     std::string val;
-    if (!consumeValue(rest, val)) return badParameter("mime: invalid media parameter");
+    if (!consumeParameter(rest, key, val)) return badParameter("mime: invalid media parameter");
     // Keys are compared in lower case, so "a=1; A=2" is a duplicate.
     if (!mt.params.emplace(lower(key), std::move(val)).second) return badParameter("mime: duplicate parameter name");
   }
